Reading the upload server settings gives up at the first bad line, so a file with three mistakes takes three rounds of correcting and trying again. Often the teacher who sees the message is not the person who can edit the file, which makes each round slow. One read should report the bad lines together, each with its line number and its present explanation. A file with a single bad line must give the same error as today, and a long list should be cut at ten entries with a count of the rest. A missing host is still reported only when no line is bad.

`readUploadSettings` walks the lines of the file and returns as soon as one of them is wrong. The `fail` lambda builds a `FileError` from the message, the path and `i + 1`, and every check in the loop returns that value directly. A line without `=`, a port that is not a number from 1 to 65535, a bad `tls` value and an unknown key all end the read in this way, so whatever follows the first mistake is never examined.

For a file with one mistake this is fine. With more than one, the person correcting the file learns about the mistakes one at a time. `uploadSettingsMissingMessage` asks the teacher to turn to whoever looks after the computer, so the reader of the message and the editor of the file are probably different people. Each hidden mistake then costs another exchange between them, although the program could have named it the first time.

Take a file whose first line is `hots = school`, whose second is `port = 70000` and whose third is just `password`. Today the result is an error with the message `Unknown setting "hots"` and line 1. Once that is corrected, the next read complains about the port on line 2, and the one after that says that line 3 should have the form key = value. The file needs three corrections, and each of them is only found after the one before it.

The lines do not depend on each other, which makes it safe to carry on after a bad one. Each line is split and matched by itself, and a refused value simply does not reach `settings`. So I replace `fail` with a `reportBad` lambda that appends the same `FileError` to a `badLines` list, and the loop moves on. The line without `=` needs an explicit `continue`, because there is no key to match. The port and `tls` branches get an `else`, so that a refused value is never stored.

The return type is `Result<UploadSettings>`, which holds either a value or exactly one `FileError`. Returning a list of errors would mean a new result type and changes in all the callers, for a gain that only matters in the text shown to a person. I therefore combine the list into one `FileError` in a small helper, `badLinesError`, and the callers keep working with the type they already handle.

With a single entry the helper returns that entry untouched, so the message, path and line number are what the caller gets today. With several, the message starts with the number of bad lines and then gives each one as `Line N: explanation`. The `line` member holds the first bad line, the same number the present loop would return. Code that looks only at `line` therefore sees no difference.

The closing sentence of the message needs some care. `FileError::text()` appends the path and the line number in brackets after the message. If the message ended with the last entry of the list, the first line's number would stand right behind an explanation that belongs to another line. I end the list with "Start with the first one", so the bracket follows words that it really describes. For the example file, the message is `3 lines need correcting:`, then the unknown setting on line 1, the port on line 2 and the expected form on line 3, then that sentence, and `line` is 1.

The list also needs a limit. Someone may save quite different text under this file name, and then nearly every line is bad. Today that gives one short error, but an unlimited list could fill far more than a message box can show. I list at most ten entries and follow them with a count of the others, so twelve bad lines give ten entries and `And 2 more`. The heading still gives the full number, 12. Exactly ten bad lines are all listed, with no such count.

The check for a missing host stays after the loop, and bad lines are returned before it runs. That keeps today's order, in which a bad line always wins over a missing host. It is also the more useful order here: in the example, `hots` is the reason why `settings.host` is empty, and reporting both would describe one mistake twice. The cost is that a file with a bad port and no host line at all still needs a second read, which I accept.

Collecting errors must not turn a bad file into a good one. A file may hold `port = 0` on one line and `port = 2121` on a later one. The later value does reach `settings.port`, but `badLines` is not empty, so the function still returns the error for the earlier line. The partly filled `settings` never leaves the function in that case. The introductory comment says that the first bad line stops the read, which is no longer true, so it has to change as well.

A test should pin down the example file, checking that all three explanations are in the message and that `line` is 1. A second should check that a file with one bad line gives exactly its present message, with no heading. Two more are worth having: one with eleven bad lines, expecting ten entries and `And 1 more`, and one with a bad port followed by a good one, expecting an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the upload server settings from a text file of "key = value" lines in the application
  * folder. The settings start from the UploadSettings defaults, and the file's keys override them.
- * The first bad line stops the read with an error that gives the line number.
+ * A bad line does not stop the read: the bad lines are reported together in one error, which gives
+ * the line number of the first.
  * uploadSettingsMissingMessage turns any such error into the text the teacher sees.
  */
 #include "core/upload/UploadSettings.h"
@@ -14,6 +15,32 @@
 namespace quillora {
 
 namespace {
+
+// The most bad lines one error lists. A file of quite different text would otherwise fill the
+// message with nearly all of its lines.
+constexpr qsizetype kMaxListedBadLines = 10;
+
+// Combines the bad lines, given in file order and at least one, into the error the caller gets.
+// A single bad line is returned as it is. Several are listed below each other, and the error
+// carries the line number of the first.
+FileError badLinesError(const QList<FileError> &badLines) {
+    const FileError &first = badLines.first();
+    if (badLines.size() == 1)
+        return first;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 lines need correcting:").arg(badLines.size()));
+    const qsizetype listed = qMin(badLines.size(), kMaxListedBadLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FileError &bad = badLines.at(i);
+        parts.append(QStringLiteral("Line %1: %2").arg(bad.line).arg(bad.message));
+    }
+    if (badLines.size() > listed)
+        parts.append(QStringLiteral("And %1 more").arg(badLines.size() - listed));
+    // FileError::text() puts the path and the first line's number after the message, so the
+    // message ends with words that they belong to.
+    parts.append(QStringLiteral("Start with the first one"));
+    return FileError{parts.join(QLatin1Char('\n')), first.file, first.line};
+}
 
 Result<UploadTls> parseTls(const QString &value) {
     // The value is matched without regard to case, but the error quotes it exactly as written.
@@ -39,18 +66,24 @@
     if (!lines)
         return lines.error();
     UploadSettings settings;
+    // Bad lines are collected, so that one read shows all the lines to correct.
+    QList<FileError> badLines;
     for (int i = 0; i < lines->size(); ++i) {
         // Lines are trimmed first, so an indented "#" line is still skipped.
         const QString line = lines->at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Line numbers start at 1, as a text editor counts them.
-        const auto fail = [&](const QString &message) { return FileError{message, path, i + 1}; };
+        const auto reportBad = [&](const QString &message) {
+            badLines.append(FileError{message, path, i + 1});
+        };
         // The split is at the first "=", so a value may itself contain "=". For example, "password
         // = a=b" gives the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(QStringLiteral("Expected a line of the form key = value"));
+        if (equals < 0) {
+            reportBad(QStringLiteral("Expected a line of the form key = value"));
+            continue;
+        }
         // Keys are matched without regard to case. Spaces around the key and the value are
         // dropped. A key given twice keeps the value of its later line.
         const QString key = line.left(equals).trimmed().toLower();
@@ -63,8 +96,9 @@
             // Text that is not a number, or a number outside 1 to 65535 such as 0 or 70000, is
             // refused.
             if (!ok || port < 1 || port > 65535)
-                return fail(QStringLiteral("The port must be a number from 1 to 65535"));
-            settings.port = port;
+                reportBad(QStringLiteral("The port must be a number from 1 to 65535"));
+            else
+                settings.port = port;
         } else if (key == QLatin1String("user")) {
             settings.user = value;
         } else if (key == QLatin1String("password")) {
@@ -75,17 +109,22 @@
         } else if (key == QLatin1String("tls")) {
             auto tls = parseTls(value);
             if (!tls)
-                return fail(tls.error().message);
-            settings.tls = *tls;
+                reportBad(tls.error().message);
+            else
+                settings.tls = *tls;
         } else if (key == QLatin1String("ca_file")) {
             // An empty ca_file value means no extra certificate.
             settings.caFile = value.isEmpty() ? QString() : folder.resolve(value);
         } else if (key == QLatin1String("website")) {
             settings.website = value;
         } else {
-            return fail(QStringLiteral("Unknown setting \"%1\"").arg(key));
+            reportBad(QStringLiteral("Unknown setting \"%1\"").arg(key));
         }
     }
+    // Bad lines go before a missing host. A misspelled "host" key is a bad line already, and
+    // reporting the host as well would describe one mistake twice.
+    if (!badLines.isEmpty())
+        return badLinesError(badLines);
     // Checked only after every line is read, so host may appear anywhere in the file.
     if (settings.host.isEmpty())
         return FileError{QStringLiteral("The upload server settings name no host"), path};
